`WithFoldersListed`, which turns the names of a drop into a list to play, has no test here, so a mistake in it would go unseen. Please cover it:

- a folder between two files, several folders in either order, a folder given twice, and a folder whose name looks like a film's
- files that are already in the list, names that are gone or relative, a subtitle, and an empty drop

The folder tests also spell out the same copying and the same subtitle text repeatedly. State that setup once, and keep the existing checks as strict as they are.

The header promises that `WithFoldersListed` takes names given together, puts each folder's media files where the folder stood, and leaves the other names as they are. The tests exercise `FolderPlayList` and `MediaBeside` on real folders, but they never call this third function. A drop is where a user mixes files and folders freely, so an error in order or a lost name would be noticed at once in use and by no test.

The promise has two halves, and they can break independently. One half is about folders: their contents must appear in natural order, at the position where the folder was named. The other half is about everything else: those names must come back untouched. I want one test for each half, so that a failure says which half is broken.

For the folder half, the most telling input is a folder between two loose files. I take `z.wav`, then the folder `show`, then `a.wav`, where `show` holds `ep10.wav`, `ep2.wav` and `ep1.wav`. The expected result is `z.wav`, `ep1.wav`, `ep2.wav`, `ep10.wav`, `a.wav`. The loose names are deliberately in reverse alphabetical order, because a wrong implementation that sorts the whole result would otherwise pass.

That one input also catches two other mistakes. Appending all folder contents after the loose files would put `a.wav` before `ep1.wav`, and listing the folder in the order its files were made would put `ep10.wav` first. I also put a subtitle into `show`, so the expected list shows that a folder contributes its media and not simply its files.

Next come two folders in one drop. I check them in both orders, because a single order could agree by accident with a sort by folder name. The second folder is called `second.mkv`. A directory may carry any name, and the header speaks of folders without an exception for their extension, so this one must still be replaced by its two files instead of being handed on as a film.

A folder named twice, with a file between, should give its files twice. The header says that each folder among the names stands for its files, and it says nothing about removing repeats. The check uses `second.mkv`, `z.wav`, `second.mkv` and expects five names, with `z.wav` in the middle.

For the other half, I pass `ep10.wav`, `ep2.wav` and `ep10.wav` again as plain files. The result must equal the input exactly: neither sorted into natural order nor reduced to two names. This matters because natural order is right inside a folder, but a person who names files one by one has already chosen the order.

Then I pass names that are no playable files: a subtitle, `gone.wav`, which does not exist, and the bare relative name `ep2.wav`. All three have to come back as they are. It is tempting to filter a drop through `LooksLikeMedia`, or to make each name absolute as `MediaBeside` does, but either would contradict the header. The subtitle also gets a check together with its own folder: given as a name it stays, while the folder's share of the list leaves it out. So the expected list is the subtitle, `ep2.wav` and `ep10.wav`. An empty drop gives an empty list.

All these expectations come from the header's wording and not from knowledge of the function's body, which probably hands each folder to `FolderPlayList`. For that reason I write the expected names out in the tests and do not compare against the result of `FolderPlayList`. A comparison of the two functions would pass even if both were wrong in the same way. The folders in these tests are flat, which keeps the expected lists short enough to read.

The new tests need the same setup as the two existing folder tests: a short clip copied under several names, and the full names of the copies for the expected list. Today that is written by hand each time. The twelve-episode test builds `ep12.wav` down to `ep1.wav` in one loop and then builds the same names again, upwards, for `expected`. The test for a file alone writes its three names once for copying and again for `beside`. Two more tests in that style would add two more pairs that have to agree.

I therefore add a small helper, `PutCopies`, which creates the folder if needed, copies the clip under each name, and returns the full names in the order given. A fixture class would be the other choice, but the tests differ in which folders they make, and a free function beside `HeadOf` and `Sorted` suits how this file already works. Since `fs::create_directories` accepts a folder that already exists, the helper can also fill the temporary folder itself, and the separate calls that made `Extras`, `deeper` and `bonus` are no longer needed.

The existing checks must stay exactly as strict. In the twelve-episode test the copies are still made from 12 down to 1, so the helper returns `ep12.wav` first, and `std::reverse` gives the expected order of 1 to 12. After that come the link in `bonus`, then `trailer`, then the two files of `Extras`, which are the same sixteen names as today. For the file alone, the copies are `ep10.wav`, `ep2.wav`, `ep1.wav`, and reversing them gives the same three names in `beside`. In both cases the expected order comes from the order in which the test itself names the files. `NaturalLess` plays no part in it, so the code under test does not judge itself.

The subtitle text is the other repetition. The same literal stands in the `notes.mkv` check and in the contents of `ep1.srt` and `ep2.srt`, and the new tests would add two more. I make it a `constexpr char` array, `kSubtitle`, which converts both to the `std::string_view` that `LooksLikeMedia` takes and to the `std::string` that `WriteFile` takes. The array ends with its only null character, so both conversions give the same bytes as the literal does now.

No new include is needed: `std::reverse` comes from `<algorithm>`, which is already there for `std::sort`. The new tests join the `FolderMedia` suite, so that anything that selects tests by suite name includes them too. The copied clip is a WAV file of 0.2 seconds, as in the neighbouring tests, so the additional running time should be small.

@@ -29,6 +29,22 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
     return names;
+}
+
+// What a subtitle file holds: text, and so no medium.
+constexpr char kSubtitle[] = "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
+
+// Copies `clip` into `folder`, made when it is not there, under each of
+// `names`. Returns the copies' full names, in the order given.
+std::vector<std::string> PutCopies(const fs::path& clip, const fs::path& folder,
+                                   const std::vector<std::string>& names) {
+    fs::create_directories(folder);
+    std::vector<std::string> copies;
+    for (const std::string& name : names) {
+        fs::copy_file(clip, folder / name);
+        copies.push_back((folder / name).string());
+    }
+    return copies;
 }
 
 TEST(NaturalOrder, NumbersCountByValueAndLettersIgnoreCase) {
@@ -73,7 +89,7 @@
         EXPECT_FALSE(LooksLikeMedia(dir / "x.jpg", head)) << file;
     }
     // A medium's name on text or on nothing is no medium.
-    EXPECT_FALSE(LooksLikeMedia("notes.mkv", "1\n00:00:01,000 --> 00:00:02,000\nHello\n"));
+    EXPECT_FALSE(LooksLikeMedia("notes.mkv", kSubtitle));
     EXPECT_FALSE(LooksLikeMedia("empty.avi", ""));
     EXPECT_FALSE(LooksLikeMedia("README", "Played with Quova.\n"));
     EXPECT_FALSE(LooksLikeMedia("list", std::string("\x7F\x45LF\x02\x01\x01\0", 8)));
@@ -85,29 +101,27 @@
     testing::TempDir dir;
     const fs::path clip = testing::media::Wav(dir / "clip.wav", 0.2);
     const fs::path show = dir / "show";
-    fs::create_directories(show / "Extras" / "deeper");
-    fs::create_directories(show / "bonus");
-    for (int n = 12; n >= 1; --n) fs::copy_file(clip, show / ("ep" + std::to_string(n) + ".wav"));
+    // Made last to first, so that the order of making them is not the one wanted.
+    std::vector<std::string> episodes;
+    for (int n = 12; n >= 1; --n) episodes.push_back("ep" + std::to_string(n) + ".wav");
+    std::vector<std::string> expected = PutCopies(clip, show, episodes);
+    std::reverse(expected.begin(), expected.end());
     // Beside them, what a folder of episodes also holds.
-    testing::WriteFile(show / "ep1.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
+    testing::WriteFile(show / "ep1.srt", kSubtitle);
     testing::WriteFile(show / "cover.jpg", "\xFF\xD8\xFF\xE0");
     testing::WriteFile(show / "notes.mkv", "not a film\n");
     testing::WriteFile(show / "empty.avi", "");
-    fs::copy_file(clip, show / "Extras" / "making of 2.wav");
-    fs::copy_file(clip, show / "Extras" / "making of 10.wav");
-    fs::copy_file(clip, show / "Extras" / "deeper" / "too far.wav");
-    fs::copy_file(clip, show / "bonus" / "trailer");
+    const std::vector<std::string> extras =
+        PutCopies(clip, show / "Extras", {"making of 2.wav", "making of 10.wav"});
+    PutCopies(clip, show / "Extras" / "deeper", {"too far.wav"});
+    const std::vector<std::string> bonus = PutCopies(clip, show / "bonus", {"trailer"});
     fs::create_symlink(show / "ep3.wav", show / "bonus" / "link to ep3.wav");
     fs::create_symlink(dir.path(), show / "bonus" / "loop");
 
-    std::vector<std::string> expected;
-    for (int n = 1; n <= 12; ++n)
-        expected.push_back((show / ("ep" + std::to_string(n) + ".wav")).string());
     // Folders in natural order too: "bonus" before "Extras".
     expected.push_back((show / "bonus" / "link to ep3.wav").string());
-    expected.push_back((show / "bonus" / "trailer").string());
-    expected.push_back((show / "Extras" / "making of 2.wav").string());
-    expected.push_back((show / "Extras" / "making of 10.wav").string());
+    expected.insert(expected.end(), bonus.begin(), bonus.end());
+    expected.insert(expected.end(), extras.begin(), extras.end());
     EXPECT_EQ(FolderPlayList(show), expected);
 
     // A folder without media, or one that is gone, gives an empty list.
@@ -120,12 +134,10 @@
     testing::TempDir dir;
     const fs::path clip = testing::media::Wav(dir / "clip.wav", 0.2);
     const fs::path show = dir / "show";
-    fs::create_directories(show / "Extras");
-    for (const char* name : {"ep10.wav", "ep2.wav", "ep1.wav"}) fs::copy_file(clip, show / name);
-    fs::copy_file(clip, show / "Extras" / "ep0.wav");
-    testing::WriteFile(show / "ep2.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
-    const std::vector<std::string> beside = {
-        (show / "ep1.wav").string(), (show / "ep2.wav").string(), (show / "ep10.wav").string()};
+    std::vector<std::string> beside = PutCopies(clip, show, {"ep10.wav", "ep2.wav", "ep1.wav"});
+    std::reverse(beside.begin(), beside.end());
+    PutCopies(clip, show / "Extras", {"ep0.wav"});
+    testing::WriteFile(show / "ep2.srt", kSubtitle);
 
     MediaBesideFile found = MediaBeside(show / "ep2.wav");
     EXPECT_EQ(found.names, beside);
@@ -144,5 +156,50 @@
     EXPECT_TRUE(MediaBeside(show / "gone.wav").names.empty());
 }
 
+TEST(FolderMedia, NamesGivenTogetherListEachFolderInItsPlace) {
+    testing::TempDir dir;
+    const fs::path clip = testing::media::Wav(dir / "clip.wav", 0.2);
+    const fs::path show = dir / "show";
+    const std::vector<std::string> eps =
+        PutCopies(clip, show, {"ep10.wav", "ep2.wav", "ep1.wav"});
+    testing::WriteFile(show / "ep1.srt", kSubtitle);
+    // A folder is one whatever its name says.
+    const fs::path second = dir / "second.mkv";
+    const std::vector<std::string> more = PutCopies(clip, second, {"a.wav", "b.wav"});
+    const std::vector<std::string> loose = PutCopies(clip, dir.path(), {"z.wav", "a.wav"});
+
+    // The folder's files are in natural order, the names around it as given.
+    EXPECT_EQ(WithFoldersListed({loose[0], show.string(), loose[1]}),
+              (std::vector<std::string>{loose[0], eps[2], eps[1], eps[0], loose[1]}));
+    // Folders keep the order they were given in, whichever that is.
+    EXPECT_EQ(WithFoldersListed({show.string(), second.string()}),
+              (std::vector<std::string>{eps[2], eps[1], eps[0], more[0], more[1]}));
+    EXPECT_EQ(WithFoldersListed({second.string(), show.string()}),
+              (std::vector<std::string>{more[0], more[1], eps[2], eps[1], eps[0]}));
+    // A folder named twice is listed twice.
+    EXPECT_EQ(WithFoldersListed({second.string(), loose[0], second.string()}),
+              (std::vector<std::string>{more[0], more[1], loose[0], more[0], more[1]}));
+}
+
+TEST(FolderMedia, NamesGivenTogetherThatAreNoFolderStayAsTheyAre) {
+    testing::TempDir dir;
+    const fs::path clip = testing::media::Wav(dir / "clip.wav", 0.2);
+    const fs::path show = dir / "show";
+    const std::vector<std::string> eps = PutCopies(clip, show, {"ep10.wav", "ep2.wav"});
+    testing::WriteFile(show / "ep2.srt", kSubtitle);
+
+    // Files are neither sorted nor rid of repeats.
+    const std::vector<std::string> files = {eps[0], eps[1], eps[0]};
+    EXPECT_EQ(WithFoldersListed(files), files);
+    // Nor is a name judged: a subtitle, one that is gone, a relative one.
+    const std::vector<std::string> others = {(show / "ep2.srt").string(),
+                                             (show / "gone.wav").string(), "ep2.wav"};
+    EXPECT_EQ(WithFoldersListed(others), others);
+    // The subtitle named itself stays; its folder's list leaves it out.
+    EXPECT_EQ(WithFoldersListed({others[0], show.string()}),
+              (std::vector<std::string>{others[0], eps[1], eps[0]}));
+    EXPECT_TRUE(WithFoldersListed({}).empty());
+}
+
 }  // namespace
 }  // namespace quova
